The wizard pages keep their size in `kPageWidth` and `kPageHeight`, but much of the shared layout ignores both. Back, Next and Cancel, the separator's height on the page, the explanation and the warning line, and the frame and import button of the access point page all sit at literal numbers, so resizing the pages means moving each by hand. The input rows also spell out the same label and edit field settings again and again. Make those parts follow the page size, and state the row settings in one place. At today's size, each template must keep its present controls, order, styles and positions.

The page size looks like a single setting, but it is only half of one. `kPageWidth` feeds the title band and the width of the separator, and `kPageHeight` goes into the `Dialog` call. The separator's y of 248, the three button positions and the button row at 256 are plain literals in `WizardPage`. The comment above the constants admits as much for the x positions of the buttons, but it does not mention that the vertical positions have the same problem.

A wider page shows the effect. If `kPageWidth` becomes 400, the present separator is 386 units wide and runs from 7 to 393, while Cancel still runs from 322 to 379. The two no longer end together, although the comment beside the buttons says they should. The explanation and the warning line also keep their width of 346, so the right margin grows from 20 to 34 units.

Height behaves worse, because nothing inside the page reacts to it. With `kPageHeight` at 300, the window grows by 21 units, but the separator stays at 248, the buttons stay at 256 and the warning line stays at 214. The extra space simply opens up under the buttons.

The present numbers already follow a simple rule, so I can state the rule without moving anything. Cancel is 57 wide and ends 7 units from the right edge, which gives 386 - 7 - 57 = 322. Next stands 9 units before it and is 50 wide, which gives 263. Back stands 2 units before Next, which gives 211. Vertically, the buttons are 15 high with 8 units below them, so 279 - 8 - 15 = 256. The separator is 8 units above them at 248, and the 24-unit warning line leaves 10 units above the separator, which gives 214.

I name those distances and compute the positions as `constexpr` values next to the page size. `kMargin` is the 20-unit margin of the page content, and `kContentWidth` is the page width less two margins, which is 346 today. `kEdge` is the smaller 7-unit inset that the separator and Cancel share. They need to be two separate constants, because the content and the bottom row really do use different insets.

With the computed positions, the 400-unit page puts Cancel at 336, so that it ends at 393 together with the separator. Next moves to 277 and Back to 225, and the content width becomes 360. With a height of 300, the buttons move to 277, the separator to 269 and the warning line to 235. At 386 by 279, the same expressions give exactly the literals used now.

Two controls on the access point page belong to the same rule. The group box is 346 wide and starts at 20, so it spans the content. The import button starts at 296 and is 70 wide, so it ends at 366, the right end of the content. I express both through `kMargin` and `kContentWidth`; otherwise a wider page would stretch the explanation and leave the frame below it short.

The rows are the second half of the job. A row label is a static control with id -1, `CS_CENTERIMAGE` and a height of 13, and that combination is spelled out for every name, unit and range. The edit and masked edit controls beside them repeat an empty text and the same 13. What differs between rows is the text or id, the position, the width and sometimes the style, and that is hard to pick out among the repeated parts. The row height is also a shared decision that no single constant holds.

I therefore add `Label`, `Field` and `MaskedField`, which all take their height from `kRowHeight`. The style stays an explicit argument of the two field helpers, because the rows really differ there: the voltage field uses `kField | CS_RIGHT`, the schedule fields use `kDigits`, and the password field adds `CS_PASSWORD`. A default style would hide exactly the distinction a reader needs to see. `Label` takes an optional id at the end, because the range text of the send count has an id of its own, 1411 or 1412, while the other row labels use -1.

I considered going further and computing each x from the previous control's width plus a fixed gap, but the present numbers do not support that. On the voltage page, the label ends at 124 and the field starts at 128, a gap of 4, while the unit ends at 188 and the range starts at 194, a gap of 6. In the schedule rows, the days field ends at 144 and its unit starts at 147, a gap of 3. A flowing row would either shift controls or need a gap argument for each control, which is no clearer than an x. The columns are measured from the left edge anyway, so explicit positions remain right there.

Not every static control is a row label. The antenna state text, the criterion headings and the date format text above the start time use `CS_NONE` and a height of 10, so passing them through `Label` would change both style and height. They keep their written form. Where one of them starts at the page's left margin, I only replace the 20 with `kMargin`. The combo boxes also stay as they are, since their height of 60 is clearly not a row height and probably includes the opened list.

The order of controls matters as much as their geometry, because the rows of a template are in tab order. Each helper returns a single `ControlTemplate` and takes the place of one initialiser, so the sequence within a page cannot shift. `WizardTemplates()` keeps its signature and its vector of templates, and the loop in the template lookup that goes over the three sets needs no change. The helpers and constants stay in the unnamed namespace, so no header has to know about them.

Types need a short look too. The positions are `int` constant expressions, which suit the `int` members of `ControlTemplate`. The style parameters are `uint64_t`, the type of the `style` member, so high bits such as `CS_CENTERIMAGE` pass through unchanged. The helpers also mix freely with braced entries in an initialiser list, as `Explanation` and `ActionButton` already do.

A test should compare whole templates field by field against the present values, including control order. The useful samples are the bottom row, with Back at 211, Next at 263, Cancel at 322 and all three at y 256, and the separator at 248 with a width of 372. For the rows, the interval row at y 100 should give field 1261 at x 120, 24 wide and 13 high, with the `kDigits` style. In the same block, text 1411 should sit at 175, 118 with its id intact, because a lost optional argument would silently turn it into -1.

@@ -26,19 +26,60 @@
 // Every template in this file, the item tree included, is a modal popup with a caption, a system
 // menu and a modal frame.
 constexpr uint32_t kModal = DS_POPUP | DS_CAPTION | DS_SYSMENU | DS_MODALFRAME;
-// The band and separator widths follow kPageWidth, but the x positions of Back, Next and Cancel
-// are literals, so a new width needs them moved by hand.
+// The size of every wizard page. The band, the separator, the buttons, the explanation and the
+// warning line follow it; the columns of the input rows are measured from the left edge.
 constexpr int kPageWidth = 386;
 constexpr int kPageHeight = 279;
+// The page content keeps this margin on the left and the right.
+constexpr int kMargin = 20;
+constexpr int kContentWidth = kPageWidth - 2 * kMargin;
+// The separator and the Cancel button come closer to the edges than the content does.
+constexpr int kEdge = 7;
+// The button row, placed from the right edge: Back and Next together, Cancel a little apart.
+constexpr int kButtonWidth = 50;
+constexpr int kCancelWidth = 57;
+constexpr int kButtonHeight = 15;
+constexpr int kButtonGap = 2;
+constexpr int kCancelGap = 9;
+constexpr int kCancelX = kPageWidth - kEdge - kCancelWidth;
+constexpr int kNextX = kCancelX - kCancelGap - kButtonWidth;
+constexpr int kBackX = kNextX - kButtonGap - kButtonWidth;
+// The lower part of the page, placed from the bottom edge: buttons, separator, warning line.
+constexpr int kButtonY = kPageHeight - 8 - kButtonHeight;
+constexpr int kSeparatorY = kButtonY - 8;
+constexpr int kWarningHeight = 24;
+constexpr int kWarningY = kSeparatorY - 10 - kWarningHeight;
+// The height of the labels and edit fields of an input row.
+constexpr int kRowHeight = 13;
 // This font size is passed to Dialog for every template here.
 constexpr int kFontSize = 9;
 
 // The explanation under the title band, one or two lines.
-ControlTemplate Explanation(const char* text) { return {-1, K::Static, text, CS_NONE, 20, 36, 346, 20}; }
+ControlTemplate Explanation(const char* text) {
+  return {-1, K::Static, text, CS_NONE, kMargin, 36, kContentWidth, 20};
+}
 // The warning line above the buttons (red on the page).
-ControlTemplate Warning(const char* text) { return {1300, K::Static, text, CS_NONE, 20, 214, 346, 24}; }
+ControlTemplate Warning(const char* text) {
+  return {1300, K::Static, text, CS_NONE, kMargin, kWarningY, kContentWidth, kWarningHeight};
+}
 // The button a page acts on, under the explanation.
-ControlTemplate ActionButton(int id, const char* text) { return {id, K::PushButton, text, kButton, 20, 66, 70, 18}; }
+ControlTemplate ActionButton(int id, const char* text) {
+  return {id, K::PushButton, text, kButton, kMargin, 66, 70, 18};
+}
+
+// The parts of an input row, all kRowHeight high. A label is the name, unit or range text of a
+// row; it has an id only where one is given.
+ControlTemplate Label(const char* text, int x, int y, int cx, int id = -1) {
+  return {id, K::Static, text, CS_CENTERIMAGE, x, y, cx, kRowHeight};
+}
+// An edit field, empty at first.
+ControlTemplate Field(int id, uint64_t style, int x, int y, int cx) {
+  return {id, K::Edit, "", style, x, y, cx, kRowHeight};
+}
+// A masked edit field, empty at first.
+ControlTemplate MaskedField(int id, uint64_t style, int x, int y, int cx) {
+  return {id, K::MaskedEdit, "", style, x, y, cx, kRowHeight};
+}
 
 // Wraps a page body in a fixed 386 x 279 page: band 602 on top showing `title`, then the body in
 // the order given, then the separator and the three buttons; `caption` goes to the window itself.
@@ -46,12 +87,11 @@
   std::vector<ControlTemplate> controls;
   controls.push_back({602, K::Static, title, CS_CENTERIMAGE, 0, 0, kPageWidth, 24});
   for (ControlTemplate& c : body) controls.push_back(c);
-  controls.push_back({-1, K::Static, "", CS_SUNKEN, 7, 248, kPageWidth - 14, 1});
-  // Back runs from 211 to 261, Next from 263 to 313 and Cancel from 322 to 379, so Cancel ends 7
-  // units from the right edge like the separator; the row ends at 271 of 279.
-  controls.push_back({601, K::PushButton, "戻る", kButton, 211, 256, 50, 15});
-  controls.push_back({600, K::PushButton, "次へ", kButton, 263, 256, 50, 15});
-  controls.push_back({2, K::PushButton, "キャンセル", kButton, 322, 256, 57, 15});
+  controls.push_back({-1, K::Static, "", CS_SUNKEN, kEdge, kSeparatorY, kPageWidth - 2 * kEdge, 1});
+  // Cancel ends kEdge units from the right edge, like the separator above it.
+  controls.push_back({601, K::PushButton, "戻る", kButton, kBackX, kButtonY, kButtonWidth, kButtonHeight});
+  controls.push_back({600, K::PushButton, "次へ", kButton, kNextX, kButtonY, kButtonWidth, kButtonHeight});
+  controls.push_back({2, K::PushButton, "キャンセル", kButton, kCancelX, kButtonY, kCancelWidth, kButtonHeight});
   return Dialog(id, caption, kPageWidth, kPageHeight, kModal, kFontSize, std::move(controls));
 }
 
@@ -74,28 +114,29 @@
                              Explanation("アクセスポイントの設定を行います"),
                              {1431, K::RadioButton, "Soracom", CS_AUTO | CS_GROUP | CS_TABSTOP, 30, 62, 70, 12},
                              {1432, K::RadioButton, "その他", CS_AUTO, 110, 62, 70, 12},
-                             {1435, K::PushButton, "インポート", kButton, 296, 60, 70, 16},
-                             {-1, K::GroupBox, "", CS_NONE, 20, 80, 346, 122},
-                             {-1, K::Static, "名称", CS_CENTERIMAGE, 36, 94, 60, 13},
-                             {1028, K::Edit, "", kField, 100, 94, 240, 13},
-                             {-1, K::Static, "ユーザID", CS_CENTERIMAGE, 36, 114, 60, 13},
-                             {1004, K::Edit, "", kField, 100, 114, 140, 13},
-                             {-1, K::Static, "パスワード", CS_CENTERIMAGE, 36, 134, 60, 13},
-                             {1005, K::Edit, "", kField | CS_PASSWORD, 100, 134, 140, 13},
-                             {-1, K::Static, "認証", CS_CENTERIMAGE, 36, 154, 60, 13},
+                             // The import button ends where the frame below it ends.
+                             {1435, K::PushButton, "インポート", kButton, kMargin + kContentWidth - 70, 60, 70, 16},
+                             {-1, K::GroupBox, "", CS_NONE, kMargin, 80, kContentWidth, 122},
+                             Label("名称", 36, 94, 60),
+                             Field(1028, kField, 100, 94, 240),
+                             Label("ユーザID", 36, 114, 60),
+                             Field(1004, kField, 100, 114, 140),
+                             Label("パスワード", 36, 134, 60),
+                             Field(1005, kField | CS_PASSWORD, 100, 134, 140),
+                             Label("認証", 36, 154, 60),
                              {1434, K::ComboBox, "", CS_DROPDOWNLIST | CS_TABSTOP, 100, 154, 60, 60},
-                             {-1, K::Static, "IMEI", CS_CENTERIMAGE, 36, 178, 60, 13},
-                             {1007, K::Edit, "", CS_BORDER | CS_READONLY | CS_AUTOHSCROLL, 100, 178, 140, 13},
+                             Label("IMEI", 36, 178, 60),
+                             Field(1007, CS_BORDER | CS_READONLY | CS_AUTOHSCROLL, 100, 178, 140),
                          }));
 
   // Field 1026 lacks CS_NUMBER, in keeping with the decimal range 2.4 - 12.0 V shown beside it.
   t.push_back(WizardPage(329, "初期設定-バッテリ警告", "  送信停止電圧の設定",
                          {
                              Explanation("バッテリ電圧の低下によるデータ送信を停止する電圧を設定します"),
-                             {-1, K::Static, "送信停止バッテリ電圧", CS_CENTERIMAGE, 40, 80, 84, 13},
-                             {1026, K::Edit, "", kField | CS_RIGHT, 128, 80, 40, 13},
-                             {-1, K::Static, "[V]", CS_CENTERIMAGE, 172, 80, 16, 13},
-                             {-1, K::Static, "( 2.4 - 12.0 V )", CS_CENTERIMAGE, 194, 80, 80, 13},
+                             Label("送信停止バッテリ電圧", 40, 80, 84),
+                             Field(1026, kField | CS_RIGHT, 128, 80, 40),
+                             Label("[V]", 172, 80, 16),
+                             Label("( 2.4 - 12.0 V )", 194, 80, 80),
                              Warning("【警告】 送信停止バッテリ電圧以下になったらたすみやかに測定を停止して下さい。\r\n"
                                      "\t過放電になると電池が発熱、発煙、発火を招く場合があります。"),
                          }));
@@ -106,7 +147,7 @@
                          {
                              Explanation("確認ボタンを押してアンテナ状態を確認してください"),
                              ActionButton(1044, "確認"),
-                             {-1, K::Static, "アンテナ状態", CS_NONE, 20, 104, 60, 10},
+                             {-1, K::Static, "アンテナ状態", CS_NONE, kMargin, 104, 60, 10},
                              // The level picture is drawn here, 96 pixels square.
                              {1168, K::Static, "", CS_NONE, 90, 100, 70, 64},
                          }));
@@ -116,8 +157,8 @@
   std::vector<ControlTemplate> schedule = {
       Explanation("測定を開始します\r\n測定開始日時、測定間隔、送信間隔を設定してください"),
       {-1, K::Static, "(年)-(月)-(日)  (時):(分)", CS_NONE, 120, 62, 120, 10},
-      {-1, K::Static, "測定開始日時", CS_CENTERIMAGE, 20, 73, 96, 13},
-      {1254, K::MaskedEdit, "", kField, 120, 73, 80, 13},
+      Label("測定開始日時", kMargin, 73, 96),
+      MaskedField(1254, kField, 120, 73, 80),
       {1421, K::PushButton, "PC時刻+2min", kButton, 206, 72, 64, 15},
   };
   // Appends one mode's two rows, at y and y + 18, to `schedule` by reference, so it must run
@@ -126,16 +167,16 @@
   const auto scheduleRows = [&schedule](int y, const char* interval, int days, int time, const char* count, int countId,
                                         int hint) {
     const std::vector<ControlTemplate> rows = {
-        {-1, K::Static, interval, CS_CENTERIMAGE, 20, y, 96, 13},
-        {days, K::Edit, "", kDigits, 120, y, 24, 13},
-        {-1, K::Static, "日", CS_CENTERIMAGE, 147, y, 10, 13},
-        {time, K::MaskedEdit, "", kDigits, 159, y, 32, 13},
-        {-1, K::Static, "(時):(分)", CS_CENTERIMAGE, 195, y, 40, 13},
-        {-1, K::Static, "(1分 - 10日)", CS_CENTERIMAGE, 239, y, 60, 13},
-        {-1, K::Static, count, CS_CENTERIMAGE, 20, y + 18, 96, 13},
-        {countId, K::Edit, "", kDigits, 120, y + 18, 24, 13},
-        {-1, K::Static, "[ 回 ]", CS_CENTERIMAGE, 147, y + 18, 24, 13},
-        {hint, K::Static, "(0-240)", CS_CENTERIMAGE, 175, y + 18, 40, 13},
+        Label(interval, kMargin, y, 96),
+        Field(days, kDigits, 120, y, 24),
+        Label("日", 147, y, 10),
+        MaskedField(time, kDigits, 159, y, 32),
+        Label("(時):(分)", 195, y, 40),
+        Label("(1分 - 10日)", 239, y, 60),
+        Label(count, kMargin, y + 18, 96),
+        Field(countId, kDigits, 120, y + 18, 24),
+        Label("[ 回 ]", 147, y + 18, 24),
+        Label("(0-240)", 175, y + 18, 40, hint),
     };
     // Rows are appended in call order, so the normal-mode rows precede the event-mode rows.
     schedule.insert(schedule.end(), rows.begin(), rows.end());
@@ -145,8 +186,8 @@
   // Event mode: rows at 144 and 162, 44 units below the normal ones; the device time row follows
   // at 188 and the warning at 214.
   scheduleRows(144, "イベント時測定間隔", 1025, 1263, "イベント時データ送信間隔", 1028, 1412);
-  schedule.push_back({-1, K::Static, "機器内時刻", CS_CENTERIMAGE, 20, 188, 96, 13});
-  schedule.push_back({1269, K::Edit, "", CS_BORDER | CS_READONLY, 120, 188, 80, 13});
+  schedule.push_back(Label("機器内時刻", kMargin, 188, 96));
+  schedule.push_back(Field(1269, CS_BORDER | CS_READONLY, 120, 188, 80));
   schedule.push_back(Warning("【注意】データ送信間隔を0にした場合は、送信しません"));
   // `schedule` is moved into the page and not used after this line.
   t.push_back(WizardPage(342, "測定設定", " 測定開始日時、測定間隔、送信間隔設定", std::move(schedule)));
@@ -159,11 +200,11 @@
   // ON/OFF pair at y + 20, 18 units high, to their right.
   const auto criterionRows = [&criteria](int y, const char* heading, int rain, int period, int on, int off) {
     const std::vector<ControlTemplate> rows = {
-        {-1, K::Static, heading, CS_NONE, 20, y, 200, 10},
-        {rain, K::Edit, "", kField | CS_RIGHT, 40, y + 14, 50, 13},
-        {-1, K::Static, "[mm](0.01-999.99)", CS_CENTERIMAGE, 94, y + 14, 96, 13},
-        {period, K::MaskedEdit, "", kField | CS_RIGHT, 40, y + 31, 50, 13},
-        {-1, K::Static, "[時:分](000:01-240:00)", CS_CENTERIMAGE, 94, y + 31, 100, 13},
+        {-1, K::Static, heading, CS_NONE, kMargin, y, 200, 10},
+        Field(rain, kField | CS_RIGHT, 40, y + 14, 50),
+        Label("[mm](0.01-999.99)", 94, y + 14, 96),
+        MaskedField(period, kField | CS_RIGHT, 40, y + 31, 50),
+        Label("[時:分](000:01-240:00)", 94, y + 31, 100),
         {on, K::RadioButton, "ON", kFirstSwitch, 220, y + 20, 44, 18},
         {off, K::RadioButton, "OFF", kSwitch, 266, y + 20, 44, 18},
     };
@@ -204,9 +245,9 @@
   t.push_back(WizardPage(402, "初期設定-入力設定", "入力設定（雨量計）　変換係数設定",
                          {
                              Explanation("1カウント当たりの雨量を設定してください"),
-                             {-1, K::Static, "雨量変換係数", CS_CENTERIMAGE, 40, 80, 60, 13},
+                             Label("雨量変換係数", 40, 80, 60),
                              {1186, K::ComboBox, "", CS_DROPDOWN | CS_TABSTOP, 104, 80, 50, 60},
-                             {-1, K::Static, "[mm/カウント]", CS_CENTERIMAGE, 160, 80, 64, 13},
+                             Label("[mm/カウント]", 160, 80, 64),
                          }));
   return t;
 }
